The options dialog tests spell out the same handling several times. Choosing a code page takes a list lookup, an index change and a hand-emitted signal at each spot, and one test must refetch its list pointer after reopening the dialog. The choices made in that test are checked field by field twice, for memory and for the store, and the two lists do not match. The positions of the controls other than the check boxes repeat one conversion per line. Please remove this repetition, keep every existing check, and let a failure say which control or which copy of the settings is wrong.

The repetition falls into three groups. The first is the list named "cboNameEncoding", which is looked up by that string in the layout test, three times in the test of the newer choices, and once in the test that compares the offered code pages with NameEncodingChoices(). The second is the set of expectations after the choices are made, written once against settings and once against stored. The third is the run of position checks in the layout test, where each line wraps two px() calls in a QPoint.

The list is the group that can actually go wrong. The test of the newer choices keeps a local pointer called encoding, and the dialog that owns the list is replaced by "dialog = Open(stored)". The pointer then dangles, which is why a comment tells the reader to look the list up again. If someone adds another Open() and forgets the second lookup, the test reads freed memory. A small accessor that takes the dialog removes the long-lived local, so there is no pointer to refresh.

Choosing an entry has a subtlety of its own. QComboBox::setCurrentIndex() does not emit activated(), and the dialog probably listens to that signal, as the present comment says. So the test has to emit it by hand. That knowledge is stated once, at the choice of "CP866", but the choice of "Detect" further down needs the same pair of calls and carries no explanation. I want the pair and its reason in one helper, so that no test can do half of it.

I let the helper take the entry's text rather than its index. The first choice already goes through findText("CP866"), while the second passes a literal 0 and needs the comment "Detect" after the following check to be understood. The layout test pins itemText(0) to "Detect", so choosing by that text selects the same entry as index 0 does today. The call then reads as what the user does, and it would still pick the right entry if the order changed.

Choosing by text raises the case of a text that is not in the list. Today findText() would return -1, setCurrentIndex(-1) would clear the selection, and activated(-1) would be emitted. The test would then fail later, on settings.NameEncoding, with no hint that the entry was missing. The helper asserts that the index is at least 0 and prints the text it looked for. ASSERT_GE returns only from the helper, so the calling test carries on and its own checks still report.

Take "CP866" as an example. Under the present lines the test finds its index, sets it, emits activated() with currentIndex(), and expects settings.NameEncoding to be "CP866". Under the new lines the index comes from the same findText() call and is used for both the selection and the signal, so the dialog receives the same number and the expectation is unchanged. For "Detect" the index found is 0, the signal carries 0, and NameEncoding is still expected to be empty.

The two blocks of expectations are nearly the same list. The one for memory covers NewDirOnlyWhenNeeded, TestOnly, MoveToTrash and NameEncoding. The one for the store covers those four and UseFileAsNewDirName as well. Nothing in the test explains the difference, and box 6, which probably stands for that fifth setting, is clicked before either check. I treat it as an oversight that copying made easy.

One function that takes an AppSettings and checks all five fields settles that. The memory check becomes slightly stricter, because UseFileAsNewDirName is now expected there too. This should hold with the dialog as it stands, since a click on a check box changes its setting at once, which is what the class promises and what three of the other four fields already rely on. No expectation is lost on either side.

A shared check has one known drawback: a failure is reported at the line inside the function, which is the same for both calls. I therefore pass a short description and put it in SCOPED_TRACE, so that the report says "in memory" or "in the store". I keep the function as a lambda inside the test, because the values it expects are the choices this one test makes. The fixture is the wrong home for them, whereas the list accessor and the choosing helper belong there because they serve any test.

The order of steps around those checks matters and stays as it is. Memory is checked first, then Stored().TestOnly must still be false, then OK is clicked, then the store is read into stored and checked. The separate check before OK cannot be folded into the shared function, because it expects the opposite value. The object stored is still needed afterwards, since the dialog is opened again on it.

For the positions I use a table of control, left and top, in the manner of the table the layout test uses for its check boxes. I considered listing object names as strings and looking them up as QWidget in the loop. That would quietly loosen the test: "Label1" is fetched as a QLabel today, and a QWidget lookup would accept any widget with that name. So the table holds pointers obtained through the typed lookups already in use, and only the comparison happens on the common base class.

The numbers carry over unchanged. At 15 twips per pixel, the OK button's 1680 and 5760 become QPoint(112, 384), and the cancel button's 2880 and 5760 become QPoint(192, 384), both before and after. The loop applies the same px() to both coordinates as the single lines do. What changes is the report: the trace prints objectName(), so a misplaced control is identified by its name, although all six share one comparison line.

The remaining uses of the list are simple. The buddy check and the itemText(0) check in the layout test go through the accessor, and so do the hand-written "CP1255" case and the comparison of offered code pages. The last of these keeps a local pointer, which is harmless because that test opens a single dialog and loops over the entries. A missing list still ends in the exception that Child() throws, as the accessor calls it with the same name.

I leave the plain clicks on "cmdOk" alone. Each is one readable line, and wrapping it would only rename it. There is no new behaviour to cover with an extra test: the existing cases exercise both helpers, with one choice that stores a name and one that returns to an empty one. The points to confirm when running the suite are that the additional memory expectation holds and that the six positions still match.

@@ -52,6 +52,21 @@
     }
     static QLineEdit *DefaultFolderBox(const OptionsDialog &dialog) {
         return Child<QLineEdit>(dialog, "txtDefaultDestDir");
+    }
+    // The list goes with its dialog, so it is looked up where it is needed instead of being kept
+    // across a second Open().
+    static QComboBox *EncodingList(const OptionsDialog &dialog) {
+        return Child<QComboBox>(dialog, "cboNameEncoding");
+    }
+    // Chooses an entry by its text, as the user would. setCurrentIndex() does not emit activated(),
+    // which Qt reserves for a choice by the user, so it is emitted here to reach the dialog's
+    // handler.
+    static void ChooseEncoding(const OptionsDialog &dialog, const QString &text) {
+        QComboBox *list = EncodingList(dialog);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     static QPushButton *Button(const OptionsDialog &dialog, const char *name) {
         return Child<QPushButton>(dialog, QString::fromLatin1(name));
@@ -122,16 +137,26 @@
     EXPECT_EQ(caption->text(), "&Names Not In UTF-8:");
     // The ampersand in the caption works only through the buddy: the shortcut letter moves the
     // focus to the list of encodings.
-    EXPECT_EQ(caption->buddy(), Child<QComboBox>(dialog, "cboNameEncoding"));
-    EXPECT_EQ(Child<QComboBox>(dialog, "cboNameEncoding")->itemText(0), "Detect");
+    EXPECT_EQ(caption->buddy(), EncodingList(dialog));
+    EXPECT_EQ(EncodingList(dialog)->itemText(0), "Detect");
     const QPushButton *ok = Button(dialog, "cmdOk");
     EXPECT_EQ(ok->text(), "&O.k.");
-    EXPECT_EQ(ok->pos(), QPoint(px(1680), px(5760)));
-    EXPECT_EQ(Button(dialog, "cmdCancel")->pos(), QPoint(px(2880), px(5760)));
-    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->pos(), QPoint(px(2040), px(720)));
-    EXPECT_EQ(DefaultFolderBox(dialog)->pos(), QPoint(px(840), px(1440)));
-    EXPECT_EQ(Button(dialog, "cmdBrowse")->pos(), QPoint(px(4080), px(1440)));
-    EXPECT_EQ(caption->pos(), QPoint(px(840), px(5340)));
+    // The table holds the controls themselves, so that each is still looked up by its own type.
+    struct PlaceCase {
+        const QWidget *control;
+        int left, top;
+    };
+    const PlaceCase places[] = {
+        {ok, 1680, 5760},
+        {Button(dialog, "cmdCancel"), 2880, 5760},
+        {Child<QLabel>(dialog, "Label1"), 2040, 720},
+        {DefaultFolderBox(dialog), 840, 1440},
+        {Button(dialog, "cmdBrowse"), 4080, 1440},
+        {caption, 840, 5340}};
+    for (const PlaceCase &place : places) {
+        SCOPED_TRACE(place.control->objectName().toStdString());
+        EXPECT_EQ(place.control->pos(), QPoint(px(place.left), px(place.top)));
+    }
     EXPECT_FALSE(ok->isDefault());
     // Qt turns autoDefault on for push buttons inside a QDialog, and such a button can be pressed
     // by Enter. Both properties have to be off to rule that out.
@@ -142,8 +167,7 @@
 // the code page act on the settings at once, and OK stores them.
 TEST_F(OptionsTest, NewerChoicesActAtOnceAndOkStoresThem) {
     auto dialog = Open();
-    QComboBox *encoding = Child<QComboBox>(*dialog, "cboNameEncoding");
-    EXPECT_EQ(encoding->currentText(), "Detect");
+    EXPECT_EQ(EncodingList(*dialog)->currentText(), "Detect");
     // "Only When Needed" qualifies the folder per archive: usable with it only.
     EXPECT_FALSE(Option(*dialog, 7)->isEnabled());
     // Box 6 has to be ticked before the loop below, since click() does nothing on a disabled box
@@ -152,30 +176,27 @@
     EXPECT_TRUE(Option(*dialog, 7)->isEnabled());
     for (int i : {7, 8, 9})
         Option(*dialog, i)->click();
-    encoding->setCurrentIndex(encoding->findText("CP866"));
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it to reach the dialog's handler.
-    emit encoding->activated(encoding->currentIndex());
-    EXPECT_TRUE(settings.NewDirOnlyWhenNeeded);
-    EXPECT_TRUE(settings.TestOnly);
-    EXPECT_TRUE(settings.MoveToTrash);
-    EXPECT_EQ(settings.NameEncoding, "CP866");
+    ChooseEncoding(*dialog, "CP866");
+    // The same choices are expected twice: in memory at once, and in the store after OK. The trace
+    // tells which of the two a failure belongs to.
+    auto expectChosen = [](const AppSettings &actual, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(actual.UseFileAsNewDirName);
+        EXPECT_TRUE(actual.NewDirOnlyWhenNeeded);
+        EXPECT_TRUE(actual.TestOnly);
+        EXPECT_TRUE(actual.MoveToTrash);
+        EXPECT_EQ(actual.NameEncoding, "CP866");
+    };
+    expectChosen(settings, "in memory");
     EXPECT_FALSE(Stored().TestOnly); // only OK stores them
     Button(*dialog, "cmdOk")->click();
     const AppSettings stored = Stored();
-    EXPECT_TRUE(stored.UseFileAsNewDirName);
-    EXPECT_TRUE(stored.NewDirOnlyWhenNeeded);
-    EXPECT_TRUE(stored.TestOnly);
-    EXPECT_TRUE(stored.MoveToTrash);
-    EXPECT_EQ(stored.NameEncoding, "CP866");
+    expectChosen(stored, "in the store");
 
     // Opened again: the stored choices; unticking the folder leaves the
     // tick of "Only When Needed" as it is.
     dialog = Open(stored);
-    // The earlier pointer belonged to the dialog that has just been replaced, so the list must be
-    // looked up again.
-    encoding = Child<QComboBox>(*dialog, "cboNameEncoding");
-    EXPECT_EQ(encoding->currentText(), "CP866");
+    EXPECT_EQ(EncodingList(*dialog)->currentText(), "CP866");
     for (int i : {6, 7, 8, 9})
         EXPECT_TRUE(Option(*dialog, i)->isChecked()) << i;
     Option(*dialog, 6)->click();
@@ -183,8 +204,7 @@
     // Disabling the dependent box does not clear its setting, so ticking the folder choice again
     // brings the former combination back.
     EXPECT_TRUE(settings.NewDirOnlyWhenNeeded);
-    encoding->setCurrentIndex(0);
-    emit encoding->activated(0);
+    ChooseEncoding(*dialog, "Detect");
     // "Detect" is represented by an empty name in the settings, not by its caption.
     EXPECT_TRUE(settings.NameEncoding.isEmpty()); // "Detect"
 
@@ -192,13 +212,13 @@
     AppSettings handWritten;
     handWritten.NameEncoding = "CP1255";
     dialog = Open(handWritten);
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cboNameEncoding")->currentText(), "CP1255");
+    EXPECT_EQ(EncodingList(*dialog)->currentText(), "CP1255");
 }
 
 // Every code page the command line completes is offered, after "Detect".
 TEST_F(OptionsTest, TheCodePagesAreTheCommandLines) {
     auto dialog = Open();
-    const QComboBox *encoding = Child<QComboBox>(*dialog, "cboNameEncoding");
+    const QComboBox *encoding = EncodingList(*dialog);
     QStringList offered;
     // Index 0 is "Detect", which is not a code page, so the comparison starts after it.
     for (int i = 1; i < encoding->count(); ++i)
